The availability tests check the ordinary cases but leave several limits in availability.h unchecked. They should also cover:

- the summary with more than eleven materials, and refilled afterwards from shorter tables
- an order one piece beyond an exact fit
- the calculation's own result for a material with no order
- the silent count when the order is empty
- an unreadable number in an order row
- rows without a quantity in the material choice

The needed count scales the trial budgets of a run, so a mistake at these limits would go unnoticed. Existing checks stay, and program behaviour does not change.

The header of the module promises more than the tests hold it to. It says that the grid is sized for at least 11 rows of data, that every cell is emptied, that the needed count never falls below 1, and that the material choice stops at the last row with a quantity. These are the places where a later rewrite of the rules would most easily slip, so I want each of them pinned by a check.

The first gap is size. The row-per-material test ends by expecting "11" in the number column of row 11, which is the last row of the smallest grid. That says nothing about a twelfth material. If the grid stayed at 12 rows, StringGrid would ignore a write beyond its end without any message. The material would then vanish from the summary, and its stock would be missing from the totals.

I check the sizing in two steps. The first calls PreparaRiepilogo directly: 15 rows of data must give a rowCount of 16, because the header row comes on top, and row 15 must carry the number "15". A request for 3 rows must then give 12 rows again. I also write a text into row 1 and another into row 11 before that second call, so the promise to empty the cells is tested on cells that really held something.

The second step goes through RiempiRiepilogo with fifteen stock rows, M1 to M15, each one item of 1 m². The only order row asks for two pieces of 1 m² in M15. That puts the shortage on the last row, so the calculation has to reach it: PannelliOccorrenti() must be 2, the minimum in row 15 must read ">>>2<<<", and the stock total must be "15". With the order on M1, a loop that stopped at row 11 would pass most of this.

After that I refill the same global summary from a table with only ABS in it. The fixture empties Riepilogo before each test, so leftovers can only be seen when one test fills it twice. Row 2 held M2 a moment earlier and must now be empty in both the material and the count. The two ABS rows share the description "Bianco", which also lets me check that equal descriptions get no " + ..." behind them.

The second gap is the rounding threshold. The case table has an exact fit, 6 m² on three items of 2 m², and an order of 5 m² held by the same three items. No case crosses from one minimum to the next. Seven pieces do: 7 / 2 is 3.5, so the minimum becomes 4, and the coverage is 7 / 8, or "87,50%". With four items in stock there is no warning; with three the minimum reads ">>>4<<<" and the warning is set.

I add one more row to that table, the exact fit with only two items. Today the exact fit appears only with enough stock, so nothing shows that ">>> 100%" and a shortage can stand together. They are independent, because coverage is measured against the items needed and not against the items held. I keep all three as rows of the existing table, since the loop and SCOPED_TRACE already do everything they need and separate tests would only repeat the setup.

The third gap is the floor of one. The tests expect PannelliOccorrenti to give 1 for VETRO, which has no order, and for the unknown XYZ. The header places that floor in PannelliOccorrenti and describes CalcolaRiepilogo as returning the items the material needs. For VETRO those two answers should be 1 and 0, but only the first is checked. I ask CalcolaRiepilogo for VETRO and expect 0, then for MDF and expect 3.

At the same place I look at the rows after a calculation for MDF alone. The header says the minimum and coverage are worked out for every row, whichever material is asked for. ABS in row 2 must therefore still read ">>>2<<<", and VETRO in row 3 must read "0". I leave the footer totals out of this check, because the header is less explicit about whether the filter touches them, and I do not want a test to settle that by guesswork.

The fourth gap is the silent call. The run control makes it before every run, and the present check uses an order for which the count is 3. An empty order is the input where the lower bound of NumeroPannelliOccorrenti matters. With three MDF items in stock and no order row, I expect the call to succeed, the window hook to stay uncalled, so shown remains 1, and the count to be 1 rather than 0. The variable still holds 3 from the call before, so a count that was not refreshed would fail too.

The fifth gap is unreadable numbers. The present test puts "tre" in a stock row and expects "0" in its count; no order row is tried. I use two order rows for MDF, one with quantity 2 and one with "due". The error must be shown, and the pieces must stay at "2" with 2 m². This tells more than a single bad row would, because it proves that the readable row survives. I make it a separate test, since each test should script one error dialog and not depend on whether a second identical error is shown again.

In the same test I call AggiungiRigaDisponibilita directly for the flag. A good row must leave error false, and a row whose size is "tre" must raise it. No dialog is scripted for this part, because the header has the function report through its parameter. I do not check that the flag stays raised over a later good row, as the header does not say so in as many words.

The last gap is the end of the table in the material choice. The list currently ends as MDF and ABS, from rows that all have a quantity. I append a PVC row without one and expect the same two entries. Then I append an MDF row with a quantity of 1, which moves the end of the table past the PVC row, and expect MDF, ABS and PVC. The pair of checks separates two readings of the rule: "rows up to the last with a quantity" is right, and "rows that have a quantity" is wrong.

I stay with values whose text is already settled by the present expectations, such as "87,50%" and ">>> 100%". A coverage of exactly one half would raise the question of whether its decimals are written, which is not what these tests are about. Everything is built on InputTables, the scripted dialogs and the helpers of the fixture, so no other file has to change, and the existing expectations keep their values.

@@ -106,6 +106,54 @@
     EXPECT_EQ(cell(RiepNumero, 11), "11");
 }
 
+TEST_F(Availability, PreparedForTheRowsAskedFor)
+{
+    StringGrid& grid = Riepilogo.Griglia;
+    PreparaRiepilogo(grid, 15);
+    // The header row comes on top of the rows of data.
+    EXPECT_EQ(grid.rowCount(), 16);
+    EXPECT_EQ(cell(RiepMateriale, 0), "Materiale");
+    EXPECT_EQ(cell(RiepNumero, 15), "15");
+
+    // Fewer than 11 rows of data still give 11, and the texts of before are gone.
+    grid.setCell(RiepMateriale, 1, "MDF");
+    grid.setCell(RiepCopertura, 11, "83,33%");
+    PreparaRiepilogo(grid, 3);
+    EXPECT_EQ(grid.rowCount(), 12);
+    EXPECT_EQ(cell(RiepMateriale, 1), "");
+    EXPECT_EQ(cell(RiepCopertura, 11), "");
+    EXPECT_EQ(cell(RiepNumero, 11), "11");
+}
+
+TEST_F(Availability, GrowsWithTheMaterialsAndStartsAfresh)
+{
+    InputTables many;
+    for (int i = 1; i <= 15; ++i)
+        many.stock({QString::number(i), "Pannello", QString("M%1").arg(i), "1", "1000", "1000"});
+    // The only order is for the last material, so the calculation has to reach the last row.
+    many.order({"1", "Anta", "M15", "2", "1000", "1000"});
+    RiempiRiepilogo(Riepilogo, many.pannelli, many.commessa);
+    EXPECT_EQ(cell(RiepMateriale, 12), "M12");
+    EXPECT_EQ(cell(RiepMateriale, 15), "M15");
+    EXPECT_EQ(cell(RiepNumero, 15), "15");
+    EXPECT_DOUBLE_EQ(PannelliOccorrenti(), 2);
+    EXPECT_EQ(cell(RiepMinimo, 15), ">>>2<<<");
+    EXPECT_EQ(Riepilogo.Totali[0], "15");
+
+    // A shorter filling leaves nothing of the longer one behind.
+    InputTables few;
+    few.stock({"1", "Bianco", "ABS", "2", "1000", "1000"});
+    few.stock({"2", "Bianco", "ABS", "1", "1000", "1000"});
+    RiempiRiepilogo(Riepilogo, few.pannelli, few.commessa);
+    EXPECT_EQ(Riepilogo.Griglia.rowCount(), 12);
+    EXPECT_EQ(cell(RiepMateriale, 1), "ABS");
+    // Equal descriptions get no suffix.
+    EXPECT_EQ(cell(RiepDescrizione, 1), "Bianco");
+    EXPECT_EQ(cell(RiepPannelli, 1), "3");
+    EXPECT_EQ(cell(RiepMateriale, 2), "");
+    EXPECT_EQ(cell(RiepPannelli, 2), "");
+}
+
 TEST_F(Availability, MinimumCoverageAndWarning)
 {
     // Items of 2 m² against an order of 5 m²: 3 items hold it, 5 / 6 covered.
@@ -122,6 +170,11 @@
         {"enough stock", "3", "5", "3", "83,33%", false},
         {"two items", "2", "5", ">>>3<<<", "83,33%", true},
         {"exact fit", "3", "6", "3", ">>> 100%", false},
+        // A full coverage says nothing about the stock held.
+        {"exact fit, two items", "2", "6", ">>>3<<<", ">>> 100%", true},
+        // One piece beyond the exact fit calls for a fourth item.
+        {"one piece more", "4", "7", "4", "87,50%", false},
+        {"one piece more, three items", "3", "7", ">>>4<<<", "87,50%", true},
         {"no stock", "", "5", "0", "0%", false},
         {"no order", "3", "", "0", "0%", false},
     };
@@ -165,6 +218,12 @@
     // A material without order rows, or unknown, still needs one.
     EXPECT_DOUBLE_EQ(PannelliOccorrenti(QString("VETRO")), 1);
     EXPECT_DOUBLE_EQ(PannelliOccorrenti(QString("XYZ")), 1);
+    // The calculation itself has no such floor. Asked for one material, it still works out the
+    // minimum of every row.
+    EXPECT_DOUBLE_EQ(CalcolaRiepilogo(Riepilogo, QString("VETRO")), 0);
+    EXPECT_DOUBLE_EQ(CalcolaRiepilogo(Riepilogo, QString("MDF")), 3);
+    EXPECT_EQ(cell(RiepMinimo, 2), ">>>2<<<");
+    EXPECT_EQ(cell(RiepMinimo, 3), "0");
 }
 
 TEST_F(Availability, LinearModeCountsMetres)
@@ -211,6 +270,13 @@
     EXPECT_TRUE(RiepilogoDisponibilita(t.tables, false));
     EXPECT_EQ(shown, 1);
     EXPECT_DOUBLE_EQ(NumeroPannelliOccorrenti, 3);
+
+    // An empty order needs no item, but the count that scales a run never falls below 1.
+    InputTables idle;
+    idle.stock({"1", "Truciolare", "MDF", "3", "2000", "1000"});
+    EXPECT_TRUE(RiepilogoDisponibilita(idle.tables, false));
+    EXPECT_EQ(shown, 1);
+    EXPECT_DOUBLE_EQ(NumeroPannelliOccorrenti, 1);
 }
 
 TEST_F(Availability, UnreadableNumbersAreReported)
@@ -221,6 +287,27 @@
     RiempiRiepilogo(Riepilogo, t.pannelli, t.commessa);
     // The unreadable quantity counts as 0 and its material keeps its row.
     EXPECT_EQ(cell(RiepPannelli, 1), "0");
+}
+
+TEST_F(Availability, UnreadableOrderNumbersAreReported)
+{
+    InputTables t;
+    t.stock({"1", "Truciolare", "MDF", "3", "2000", "1000"});
+    t.order({"1", "Anta", "MDF", "2", "1000", "1000"});
+    t.order({"2", "Anta", "MDF", "due", "1000", "1000"});
+    dialogs.expectError("Dati numerici errati");
+    RiempiRiepilogo(Riepilogo, t.pannelli, t.commessa);
+    // The unreadable row adds nothing, and the readable one keeps its count.
+    EXPECT_EQ(cell(RiepPezzi, 1), "2");
+    EXPECT_DOUBLE_EQ(number(RiepQtaPezzi, 1), 2);
+
+    // A single row reports through its flag, without a dialog.
+    PreparaRiepilogo(Riepilogo.Griglia, 11);
+    bool error = false;
+    AggiungiRigaDisponibilita(Riepilogo.Griglia, true, "MDF", "Truciolare", "1", "2000", "1000", error);
+    EXPECT_FALSE(error);
+    AggiungiRigaDisponibilita(Riepilogo.Griglia, true, "MDF", "Truciolare", "1", "tre", "1000", error);
+    EXPECT_TRUE(error);
 }
 
 TEST_F(Availability, MaterialsOfTheChoice)
@@ -236,6 +323,12 @@
     // Entries keep the order of first appearance. The row without a material adds none, while ABS
     // is offered although its one row carries an asterisk.
     EXPECT_EQ(MaterialiDaOttimizzare(t.commessa), (QStringList{"MDF", "ABS"}));
+    // The table ends at its last row with a quantity: PVC lies behind it at first, and comes in
+    // once a later row has one.
+    t.order({"14", "Fianco", "PVC", "", "600", "400"});
+    EXPECT_EQ(MaterialiDaOttimizzare(t.commessa), (QStringList{"MDF", "ABS"}));
+    t.order({"15", "Fianco", "MDF", "1", "600", "400"});
+    EXPECT_EQ(MaterialiDaOttimizzare(t.commessa), (QStringList{"MDF", "ABS", "PVC"}));
     // With no description hook installed the text after the arrow stays empty.
     EXPECT_EQ(VoceMateriale("MDF"), "MDF -> ");
     DescrizioneMaterialeTabella = [](const QString& m) { return m == "MDF" ? QString("Truciolare") : QString(); };
